The code that lends the editor's columns to the data-editor actions repeats one lookup of editor, layout and writable state in two functions. The sort form frees its companion table in three places, and they do not agree: when the form cannot be created, the pointer is cleared but pendingFlag stays set. The step from the chosen companion to its column, and the null-checked read of the cursor, are repeated too. State each of these rules once, so a later correction cannot miss a copy. Lending, sorting and the make-column form must behave as they do today.

The clearest duplication is in the column lending. LentColumn and WriteBackLentColumns both start by fetching the open editor, asking StatLayoutOf for its layout, calling WritableState for the state block and rejecting a null layout or state. These lines carry a safety rule, because writing with the wrong app's layout would damage its data. With two copies, a change to the rule has to be made twice, and nothing fails visibly if one copy is forgotten.

The present WritableState covers only half of that lookup. It checks that the current app matches the editor's appIndex, but it returns just the state, so each caller fetches the layout itself with its own null check on the editor. WriteBackLentColumns even goes back to gCalcState->currentApp at the end to call ClearResultsCurrent, although WritableState already had that pointer in its hand.

I therefore want one function that answers the whole question. OpenEditorColumns fills a small EditorColumns record with the editor, the app, the layout and the state, and returns true only when the record can be used. Both callers then need a single test. Returning only the state and layout would not be enough, since the write-back also needs the editor for UpdateRowCount and Refresh, and the app for ClearResultsCurrent.

One side effect needs care. CAppInstance::StateForWrite marks the block as changed and written, so the moment at which it is called matters. In LentColumn today, WritableState runs before the index is tested. With a matching app and index -1, the block is marked and null is returned. In the new condition OpenEditorColumns comes first and the index tests follow it, so index -1 still marks the block and still gives null. Testing the index first would look tidier, but it would change when the app's file counts as changed.

The same care applies to a missing layout. At present WritableState runs even if StatLayoutOf has returned null. The new function also calls StateForWrite before it looks at the layout, and only then combines both results in its return value. If there is no editor, no current app or a different appIndex, it returns before StateForWrite, as WritableState does today.

For an ordinary request nothing moves. Suppose the matching app is on screen and an action asks for column 2, which holds 5 entries. Both versions set c.values to the column's own entries and c.count to 5, set bit 2 in g_lent.lent and return the address of the record. On refresh, that bit sends the column to SetColumnData if it still has values and a nonzero count, and to ClearColumnData otherwise. The app stored in the record is the one read from gCalcState at the start of the write-back, and I see nothing in that loop that should replace it.

The second repetition is the null-checked read of the cursor. LentCurrentColumn, LentCursorRow and ColumnLetter each fetch the editor only to reach model->cursor, and CloseMakeForm does the same with a separate reference. EditorCursor returns that cursor, or null when no editor is open. The fallbacks stay with the callers because they differ: DATA_NO_COLUMN for the column, -1 for the row and the letter C for the name. A cursor on row -1 still gives -1.

EditorCursor returns a pointer to a mutable cursor, because CloseMakeForm moves the cursor to the column the form names before it runs MakeListIntoColumn. The readers take it as const. If the cursor is on column 0 and the form names column 4, the column becomes 4 for the action and goes back to 0 when the action fails, just as with the present reference. The early answer of 1 for a cancelled form or a missing editor also stays, since a null cursor means exactly a missing editor.

The third repetition is the release of the companion table. RefillCompanions and CloseSortForm free pending, set it to null and set pendingFlag to 0. The failure path of OpenEditorSortForm frees pending and sets it to null, but leaves the flag alone. If the refill has built a table and CreateForm then returns null, g_sort ends up with a null pending and a pendingFlag of 1. That is probably harmless, as the flag describes a table nobody uses any more, but it is the kind of drift that separate copies produce.

ReleaseCompanions does all three steps for the setup it is given. It takes a SortSetup pointer rather than reaching for g_sort, because RefillCompanions is installed as a callback and works on the setup it receives. After a failed CreateForm both fields are now cleared, while OpenEditorSortForm still returns null. Calling it with no table should be as safe as today, since CloseSortForm already passes whatever pending holds to MemFree after the accept callback, which is documented to free the pending selection itself.

The last repetition is smaller but depends on order. Both SortFormEvent and CloseSortForm turn the companion choice into a column through SortCompanionColumn, and both must do so while the table that the index refers to still exists. ChosenCompanion does that conversion, and its comment states the ordering rule, which today is written out at the close function and only implied at the event.

With a table of 2, 0, 3 the choice 2 means column 3. On accept, the present line and the new call both store 3 in g_sort.companions[0], and the choice 0 stores DATA_NO_COLUMN. On a change of key, the column is still taken before SORT_SETUP_KIND_CHANGED refills the table, so column 3 can be found again under its new index. If the conversion came after the refill, choice 2 would be looked up in the wrong table.

I considered a small owning class for the companion table, which would free it in a destructor. It does not fit here, because pending is a plain void pointer inside SortSetup, a type shared with the data-editor actions, and SortSetupCallback may free it too. Two owners with different ideas about the memory would be worse than one plain release function.

For tests, the existing checks on SortCompanionCount and SortCompanionColumn should pass unchanged, and they cover the table after a refill. What I would pin down further is that SortCompanionCount is 1 after the sort form closes, both on cancel and on accept, and that a companion chosen before a key change is the same column afterwards if it is still long enough. It is also worth checking that a failed make-column attempt puts the cursor back on its old column. The lending can be checked by inserting a row and reading the column back from the app's state.

@@ -36,6 +36,12 @@
 
 CStatEditor* Editor() { return OpenStatEditor(); }
 
+// The open editor's cursor, or null when no editor is open.
+StatEditorCursor* EditorCursor() {
+  CStatEditor* editor = Editor();
+  return editor ? &editor->model->cursor : nullptr;
+}
+
 // ---- The columns lent to the data-editor actions ----
 
 // The actions change a column through its record; the records they asked for are written back
@@ -50,66 +56,76 @@
 // coming action asks for.
 void BeginLending() { g_lent.lent = 0; }
 
-// Gives the state only while the app on screen is the one the editor belongs to; otherwise a write
-// would use the wrong app's layout.
-void* WritableState(CStatEditor* editor) {
-  CAppInstance* app = gCalcState ? gCalcState->currentApp : nullptr;
-  if (!editor || !app || app->header.appIndex != editor->model->appIndex) return nullptr;
-  return CAppInstance::StateForWrite(app);
+// What an access to the app's columns needs, looked up together.
+struct EditorColumns {
+  CStatEditor* editor = nullptr;
+  CAppInstance* app = nullptr;
+  const StatLayout* layout = nullptr;
+  void* state = nullptr;
+};
+
+// Fills the record and answers true only while the app on screen is the one the editor belongs to;
+// otherwise a write would use the wrong app's layout. The state is taken for writing, which marks
+// it as written even if the caller stores nothing afterwards.
+bool OpenEditorColumns(EditorColumns* open) {
+  open->editor = Editor();
+  open->app = gCalcState ? gCalcState->currentApp : nullptr;
+  if (!open->editor || !open->app) return false;
+  const uint32_t appIndex = open->editor->model->appIndex;
+  if (open->app->header.appIndex != appIndex) return false;
+  open->layout = StatLayoutOf(appIndex);
+  open->state = CAppInstance::StateForWrite(open->app);
+  return open->layout && open->state;
 }
 
 // Points the record at the app's own entries, read anew on each call, and marks the column for
 // write-back even if the caller only looks at it. Null means no editor, no writable state or an
 // index outside the columns; a column without entries gets count 0.
 DataEditorColumn* LentColumn(int32_t index) {
-  CStatEditor* editor = Editor();
-  const StatLayout* layout = editor ? StatLayoutOf(editor->model->appIndex) : nullptr;
-  void* state = WritableState(editor);
-  if (!state || !layout || index < 0 || index >= STAT_COLUMN_COUNT) return nullptr;
+  EditorColumns open;
+  if (!OpenEditorColumns(&open) || index < 0 || index >= STAT_COLUMN_COUNT) return nullptr;
   DataEditorColumn& c = g_lent.columns[index];
-  c.values = ColumnEntries(state, *layout, index);
-  c.count = c.values ? ColumnCount(state, *layout, index) : 0;
+  c.values = ColumnEntries(open.state, *open.layout, index);
+  c.count = c.values ? ColumnCount(open.state, *open.layout, index) : 0;
   g_lent.lent |= 1u << index;
   return &c;
 }
 
 int32_t LentCurrentColumn() {
-  CStatEditor* editor = Editor();
-  return editor ? editor->model->cursor.column : DATA_NO_COLUMN;
+  const StatEditorCursor* cursor = EditorCursor();
+  return cursor ? cursor->column : DATA_NO_COLUMN;
 }
 int32_t LentCursorRow() {
-  CStatEditor* editor = Editor();
-  return editor && editor->model->cursor.row >= 0 ? editor->model->cursor.row : -1;
+  const StatEditorCursor* cursor = EditorCursor();
+  return cursor && cursor->row >= 0 ? cursor->row : -1;
 }
 
 // Stores each marked column, where a count of 0 or null values empties it. The marks are cleared
 // afterwards so that a second refresh does not store the same records again.
 void WriteBackLentColumns() {
-  CStatEditor* editor = Editor();
-  const StatLayout* layout = editor ? StatLayoutOf(editor->model->appIndex) : nullptr;
-  void* state = WritableState(editor);
-  if (!state || !layout) return;
+  EditorColumns open;
+  if (!OpenEditorColumns(&open)) return;
   for (int32_t k = 0; k < STAT_COLUMN_COUNT; ++k) {
     if (!(g_lent.lent >> k & 1)) continue;
     const DataEditorColumn& c = g_lent.columns[k];
     if (c.count == 0 || !c.values)
-      ClearColumnData(state, *layout, k);
+      ClearColumnData(open.state, *open.layout, k);
     else
-      SetColumnData(state, *layout, k, c.values, c.count);
+      SetColumnData(open.state, *open.layout, k, c.values, c.count);
   }
   g_lent.lent = 0;
   // The statistics were computed from the old columns, so they are marked as out of date before
   // the editor is redrawn.
-  ClearResultsCurrent(gCalcState->currentApp);
-  editor->UpdateRowCount();
-  editor->Refresh();
+  ClearResultsCurrent(open.app);
+  open.editor->UpdateRowCount();
+  open.editor->Refresh();
 }
 
 // ---- Column names ----
 
 char16_t ColumnLetter() {
-  CStatEditor* editor = Editor();
-  return editor && editor->model->cursor.dataSet ? u'D' : u'C';
+  const StatEditorCursor* cursor = EditorCursor();
+  return cursor && cursor->dataSet ? u'D' : u'C';
 }
 
 // The name lives in one static buffer that the next call overwrites. The digit wraps at ten:
@@ -140,14 +156,26 @@
 
 const int32_t* CompanionTable() { return static_cast<const int32_t*>(g_sort.pending); }
 
+// Frees the companion table and leaves the setup without one; the null pointer makes
+// SortCompanionCount fall back to 1, "None" alone.
+void ReleaseCompanions(SortSetup* setup) {
+  MemFree(setup->pending);
+  setup->pending = nullptr;
+  setup->pendingFlag = 0;
+}
+
+// The column of the companion chosen in the form. The choice is an index into the companion table,
+// so it has to be turned into a column before the table is refilled or freed.
+int32_t ChosenCompanion(const Cdialog* form) {
+  return SortCompanionColumn(int32_t(form->state->choiceValues[SORT_CHOICE_COMPANION]));
+}
+
 // Frees the old table first, so an early return leaves "None" as the sole companion. The columns
 // are synced before their counts are compared. With key column 1 holding 5 entries and columns 0,
 // 2 and 3 holding 5, 3 and 8, the rest being empty, the table starts 2, 0, 3: two companions,
 // columns 0 and 3.
 void RefillCompanions(SortSetup* setup) {
-  MemFree(setup->pending);
-  setup->pending = nullptr;
-  setup->pendingFlag = 0;
+  ReleaseCompanions(setup);
   CStatEditor* editor = Editor();
   if (!editor || setup->keyColumn < 0) return;
   editor->SyncColumns();
@@ -203,7 +231,7 @@
   if (!form || event != FORM_EVENT_CHANGED || !(uint32_t(b) & FORM_INDEX_CHOICE)) return 0;
   if ((uint32_t(b) & 0xFF) != SORT_CHOICE_KEY) return 0;
   // A new key column: the companions offered are those at least as long as it.
-  const int32_t companion = SortCompanionColumn(int32_t(form->state->choiceValues[SORT_CHOICE_COMPANION]));
+  const int32_t companion = ChosenCompanion(form);
   g_sort.keyColumn = int32_t(a);
   SortSetupCallback(&g_sort, SORT_SETUP_KIND_CHANGED);
   uint32_t kept = 0;
@@ -218,18 +246,13 @@
   if (accepted && form) {
     g_sort.keyColumn = int32_t(form->state->choiceValues[SORT_CHOICE_KEY]);
     g_sort.descending = form->state->choiceValues[SORT_CHOICE_ORDER] == 1 ? 1 : 0;
-    // The choice is an index into the companion table, so it has to be turned into a column before
-    // the table is freed below.
-    g_sort.companions[0] = SortCompanionColumn(int32_t(form->state->choiceValues[SORT_CHOICE_COMPANION]));
+    g_sort.companions[0] = ChosenCompanion(form);
     g_sort.companions[1] = DATA_NO_COLUMN;
     BeginLending();
     SortSetupCallback(&g_sort, SORT_SETUP_ACCEPT);
   }
-  // Reached on cancel as well as on accept, so the table does not outlive the form; the null
-  // pointer makes SortCompanionCount fall back to 1.
-  MemFree(g_sort.pending);
-  g_sort.pending = nullptr;
-  g_sort.pendingFlag = 0;
+  // Reached on cancel as well as on accept, so the table does not outlive the form.
+  ReleaseCompanions(&g_sort);
   return 1;
 }
 
@@ -281,8 +304,8 @@
 // Returning 0 after an error keeps the form open with its entries. FieldText hands over a buffer
 // that is freed here as soon as the name has been parsed.
 int32_t CloseMakeForm(CMessageWindow* form, int32_t accepted) {
-  CStatEditor* editor = Editor();
-  if (!accepted || !editor) return 1;
+  StatEditorCursor* cursor = EditorCursor();
+  if (!accepted || !cursor) return 1;
   char16_t* columnText = form->FieldText(MAKE_FIELD_COLUMN);
   const int32_t column = ParseColumnName(columnText);
   MemFree(columnText);
@@ -291,13 +314,12 @@
     return 0;
   }
   // The list replaces the selected column: the cursor goes to the column the form names.
-  StatEditorCursor& cursor = editor->model->cursor;
-  // Kept so that a failed attempt puts the cursor back where the user left it; after a success it
-  // stays on the filled column.
-  const int32_t before = cursor.column;
-  cursor.column = column;
+  // The old column is kept so that a failed attempt puts the cursor back where the user left it;
+  // after a success it stays on the filled column.
+  const int32_t before = cursor->column;
+  cursor->column = column;
   if (!MakeListIntoColumn(form, 1)) {
-    cursor.column = before;
+    cursor->column = before;
     return 0;  // the message says why; the form stays for a correction
   }
   // The form is destroyed here rather than by the caller, so nothing may use it after this line.
@@ -389,8 +411,7 @@
   Cdialog* form = CreateForm(&SORT_PAGE, 0);
   // Without a form CloseSortForm will not run, so the companion table has to be freed here.
   if (!form) {
-    MemFree(g_sort.pending);
-    g_sort.pending = nullptr;
+    ReleaseCompanions(&g_sort);
     return nullptr;
   }
   form->state->choiceValues[SORT_CHOICE_KEY] = uint32_t(g_sort.keyColumn);
